The reader table tests do not build against the ring fixture. They use a `fifo` member that the fixture does not have, pass pointers where `Reader` takes a reference, and call its private `Judge`. Bring them in line with the fixture as it stands.

The tests also say too little about pinned frames. They should check that:
- a frame is held until the next read, the finish or the stop;
- a living reader keeps its frame when a dead one is freed;
- an inherited cursor leaves the owner's pin alone;
- a copying reader pins nothing.

A lost pin lets the writer overwrite a frame in use.

The first problem is that these tests and their fixture disagree about how a test reaches the ring. The tests write `fifo->StartRead(info)` and `Reader reader(fifo.get())`, as if `fifo` were a smart pointer held by the fixture. `RingTest` holds only a `writer`, a `ring`, a picture counter and a video type. The `Reader` constructor takes a `ShmStreamFifo&`, and `Reader::Judge` is private, so `Reader::Judge(&copier.info.entry)` would be refused even if `fifo` existed.

The fixture already offers everything the tests need. `ring` is a `RingMapping` whose `operator->` gives a `Ring*`, and `Ring` derives publicly from `ShmStreamFifo`. So `ring->StartRead(info)` reaches the same reader operations, and `*ring` binds to the reference that `Reader` wants. For the private `Judge` there is a public counterpart, `Held()`, which judges `info.entry` and returns the sequence number, or -1 for a damaged picture.

I could instead give `Readers` its own `fifo` member, attached a second time through `Find()`. That would keep more of the old lines, but it would need its own detach and would leave two names for one segment. The tests already go through `ring` to reach `readers`, so using `ring` throughout is simpler and leaves a single mapping to think about.

The second problem is what the tests say about pins. A reader slot has two halves: the owner, which says whose slot it is, and the pin, which protects a frame from the writer. `Count()` reflects the first and `Pinned()` the second. A slot with the right owner and a lost pin still counts as a reader, yet the writer may overwrite the frame being read, so a check on the count alone misses the more harmful failure.

The inherited cursor shows this well. At present the parent joins without reading anything, the child calls `StopRead` on the inherited cursor, and the test expects a count of 1. Suppose `StopRead` cleared the pin before it noticed that the slot belongs to another process. The count would still be 1 and the test would be satisfied. With a frame of 1000 bytes read before the fork, the same fault gives `Pinned()` as 0 where 1 is expected, and the test fails.

In that test I also check `reader.Held()` after the child has ended. It proves less than the pin, because nothing writes in the meantime, but it confirms that the parent's entry still points at a whole picture with the expected number. The pin is the check that matters there, and the two together cover what the test's name promises about the owner's slot.

Next comes the ordinary life of a pin, which deserves a test of its own. The reader contract says that an entry stays valid until `ReadFinish`, `StopRead` or the next read with the same cursor. I read the first frame and remember the slot's pin word, then write a second frame and read it with `Next`. `Pinned()` must still be 1, and the word must differ from the remembered one.

The comparison of pin words is safe because the word encodes offset and length in units of 64 bytes. Both pictures are 1000 bytes, so their lengths agree, but the first is still pinned when the second is written, so the two cannot share an offset. Without the comparison, a reader that went on pinning the first frame would also show a count of one pin. After that, `Finish()` must bring the number of pins to 0. A further read followed by `StopRead` must leave neither a pin nor a reader.

The destructor of `Reader` calls `StopRead` again at the end of that test. This is fine: the full-table test already stops `lucky` twice by hand and once more through its destructor, and marks the second call as harmless.

The dead readers need a mixed case as well. The existing test kills all of its children, so its expected end state is an empty table, which a reaper that cleared every slot would also produce. I want one living reader and one killed child, both pinning the same frame. `Pinned()` reaches 2, and after the kill `ReapReaders()` must return 1, with one reader and one pin left. A reaper that cleared everything would return 2 and leave 0 of each.

That case needs the same child body and the same way of killing as the existing test, so both move into the test class as `PinUntilKilled` and `Kill`. `Kill` keeps the important detail that `waitid` uses `WNOWAIT`: the child has certainly ended, but it stays a zombie until its `Child` object reaps it. The existing test then kills and awaits its children one after another instead of in two passes. All of them are still dead before the next write, so its meaning does not change.

For the full table, the copier has no slot and reads into its own buffer. The 20 later writes are there to show that its copy does not change. I add that `Pinned()` is 0 at that point. The readers in the table have joined but read nothing, so any pin would have to come from the copier and would mean that the fallback had touched someone's slot. The forged dead owner at index 100 and the expected slot 101 stay as they are, since `info.slot` is the index plus one.

The cursor that never started needs only the change of access path. Its checks already say what matters: `ReadLatest` gives `nullptr`, and finishing and stopping leave no pin. I keep exact sequence numbers and small pin counts everywhere, and I avoid assuming which free slot a new reader gets when several are free, because that order is probably an implementation detail. The waiting loop for the child's pin follows the polling the existing test uses, so no new timing assumption comes in.

@@ -21,6 +21,18 @@
     for (const oculora::ReaderSlot& slot : ring->readers) pinned += slot.pin.load() != 0;
     return pinned;
   }
+  // For a child: takes a slot with a cursor of its own and pins the newest frame, which is never finished.
+  void PinUntilKilled() const {
+    DATA_ENTRY_INFO info{};
+    ring->StartRead(info);
+    ring->ReadLatest(kSeqNone, info);
+    for (;;) pause();
+  }
+  // Ends a child, which stays a zombie until its object waits for it.
+  static void Kill(const Child& child) {
+    kill(child.pid(), SIGKILL);
+    waitid(P_PID, static_cast<id_t>(child.pid()), nullptr, WEXITED | WNOWAIT);
+  }
 };
 
 TEST_F(Readers, KilledOnesAreFreedWhenTheyAreInTheWay) {
@@ -29,29 +41,35 @@
   std::list<Child> children;
   for (int i = 0; i < 4; ++i) {
     Write(kFrame);
-    children.emplace_back([this] {
-      // The child uses the cursor directly: StartRead takes a slot and ReadLatest pins the newest
-      // frame, which is never finished.
-      DATA_ENTRY_INFO info{};
-      fifo->StartRead(info);
-      fifo->ReadLatest(kSeqNone, info);
-      for (;;) pause();
-    });
+    children.emplace_back([this] { PinUntilKilled(); });
     while (Pinned() < i + 1) usleep(1000);
   }
   EXPECT_EQ(Write(kFrame), 0);
   EXPECT_EQ(writer.ReapReaders(), 0) << "they live";
-  for (const Child& child : children) kill(child.pid(), SIGKILL);  // zombies until waited for
-  for (const Child& child : children) waitid(P_PID, static_cast<id_t>(child.pid()), nullptr, WEXITED | WNOWAIT);
+  for (const Child& child : children) Kill(child);
   EXPECT_GT(Write(kFrame), kSeqNone);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Pinned(), 0);
 }
 
+TEST_F(Readers, LivingOneKeepsItsFrameWhenADeadOneIsFreed) {
+  Make(1 << 16);
+  const int seq = Write(1000);
+  Reader reader(*ring);
+  ASSERT_EQ(reader.Latest(), seq);
+  Child child([this] { PinUntilKilled(); });
+  while (Pinned() < 2) usleep(1000);
+  Kill(child);
+  EXPECT_EQ(writer.ReapReaders(), 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Pinned(), 1);
+  EXPECT_EQ(reader.Held(), seq);
+}
+
 TEST_F(Readers, OwnersAreTheirPidsAndStartTimes) {
   Make(1 << 16);
   Write(1000);
-  Reader reader(fifo.get());
+  Reader reader(*ring);
   ASSERT_NE(reader.Latest(kSeqNone), 0);
   std::atomic<std::uint64_t>& owner = ring->readers[reader.info.slot - 1].owner;
   const std::uint64_t own = owner.load();
@@ -73,19 +91,43 @@
   owner.store(own);
 }
 
+TEST_F(Readers, FrameIsHeldUntilTheNextReadTheFinishOrTheStop) {
+  Make(1 << 16);
+  const int first = Write(1000);
+  Reader reader(*ring);
+  const std::atomic<std::uint64_t>& pin = ring->readers[reader.info.slot - 1].pin;
+  ASSERT_EQ(reader.Latest(), first);
+  const std::uint64_t held = pin.load();
+  EXPECT_NE(held, 0U);
+  const int second = Write(1000);
+  ASSERT_EQ(reader.Next(first), second);
+  EXPECT_NE(pin.load(), held) << "the first frame is still pinned";
+  EXPECT_EQ(Pinned(), 1);
+  reader.Finish();
+  EXPECT_EQ(Pinned(), 0);
+  ASSERT_EQ(reader.Latest(first), second);
+  ring->StopRead(reader.info);
+  EXPECT_EQ(Pinned(), 0);
+  EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(Readers, InheritedCursorLeavesTheOwnersSlotAlone) {
   Make(1 << 16);
-  Reader reader(fifo.get());
-  Child child([&] { fifo->StopRead(reader.info); });
+  const int seq = Write(1000);
+  Reader reader(*ring);
+  ASSERT_EQ(reader.Latest(), seq);
+  Child child([&] { ring->StopRead(reader.info); });
   EXPECT_EQ(child.Wait(5000), 0);
   EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Pinned(), 1);
+  EXPECT_EQ(reader.Held(), seq);
 }
 
 TEST_F(Readers, FullTableFallsBackToCopies) {
   Make(1 << 16);
   std::list<Reader> table;
-  for (std::uint32_t i = 0; i < oculora::kReaderSlots; ++i) table.emplace_back(fifo.get());
-  Reader copier(fifo.get());
+  for (std::uint32_t i = 0; i < oculora::kReaderSlots; ++i) table.emplace_back(*ring);
+  Reader copier(*ring);
   EXPECT_EQ(copier.info.slot, 0);
   // Without a slot the reader gets a private copy buffer.
   ASSERT_NE(copier.info.copy, nullptr);
@@ -95,13 +137,14 @@
   // Twenty frames of 20000 bytes overwrite a 64 KiB ring several times, yet the copy must still
   // judge as the frame read.
   for (int i = 0; i < 20; ++i) ASSERT_GT(Write(20000), seq);
-  EXPECT_EQ(Reader::Judge(&copier.info.entry), seq) << "the copy changed under the reader";
+  EXPECT_EQ(copier.Held(), seq) << "the copy changed under the reader";
+  EXPECT_EQ(Pinned(), 0) << "a copy needs no pin";
   ring->readers[100].owner.store(std::uint64_t{0x7FFFFFFF} << 32 | 1);  // a process that is gone
-  Reader lucky(fifo.get());
+  Reader lucky(*ring);
   EXPECT_EQ(lucky.info.slot, 101);
   // Stopping lucky frees slot 101, so one slot is free; the second StopRead changes nothing.
-  fifo->StopRead(lucky.info);
-  fifo->StopRead(lucky.info);  // harmless
+  ring->StopRead(lucky.info);
+  ring->StopRead(lucky.info);  // harmless
   EXPECT_EQ(Count(), static_cast<int>(oculora::kReaderSlots) - 1);
 }
 
@@ -111,9 +154,9 @@
   Make(1 << 16);
   Write(1000);
   DATA_ENTRY_INFO info{};
-  EXPECT_EQ(fifo->ReadLatest(kSeqNone, info), nullptr);
-  fifo->ReadFinish(nullptr, true, info);
-  fifo->StopRead(info);
+  EXPECT_EQ(ring->ReadLatest(kSeqNone, info), nullptr);
+  ring->ReadFinish(nullptr, true, info);
+  ring->StopRead(info);
   EXPECT_EQ(Pinned(), 0);
 }
 
